EnsureFtpProfile gives an empty user or password its default, but it leaves the port as loaded. A profile that has a server but no "port" setting therefore comes out with port 0, and a mistyped number such as 70000 or -21 also passes straight through. No FTP server can be reached on such a port, so the transfer cannot work although the default is well known. After EnsureFtpProfile, a port outside 1 to 65535 should be the standard FTP port, 21, in memory only. Valid ports must stay as set, and LoadFtpProfile must still report the stored number.

EnsureFtpProfile is the step that turns whatever the settings hold into a profile a transfer can use. After loading, and after the review in the server settings dialog when that takes place, it checks two fields: an empty User becomes DefaultFtpUser and an empty Password becomes DefaultFtpPassword(). Port gets no such check. LoadFtpProfile assigns it directly from ReadSettingInt("port"), and that number is what the caller ends up with.

For text fields, empty is the obvious sign that a value is missing. For the port, the equivalent sign is 0, because the contract of LoadFtpProfile says that a missing key gives port 0. The member initializer of 21 in TFtpProfile does not help, since loading replaces every field. The type does not help either: Port is a std::int32_t, so a negative number or one above 65535 fits in it without complaint, although neither is a TCP port. The transfer form calls EnsureFtpProfile and probably hands the port on to the connection as it is, so the user would see a failed connection rather than a hint about the setting.

Two inputs show the difference. Take a section with a server and a username but no "port" key: at present Port is 0 after EnsureFtpProfile, and with the new check it is 21. Take the same section with "port" set to 70000: at present Port stays 70000, and with the new check it also becomes 21. A profile on 2121 keeps 2121 in both versions, because 2121 lies inside the valid range.

The correction belongs in EnsureFtpProfile and not in LoadFtpProfile. LoadFtpProfile promises to report what is stored, including port 0 for a missing key, and the profile tests call it directly, so they may well rely on that. EnsureFtpProfile is already the place where defaults are applied. I do want a short comment at the port assignment in LoadFtpProfile, because a reader there would otherwise wonder why an impossible number is accepted.

I also considered moving an impossible number to the nearest valid one, but that makes no sense for a port: 70000 would become 65535, where no FTP server is likely to listen. A value outside the range says nothing about which port was meant, so the standard port is the only reasonable guess. kDefaultPort already names that value in this file, so the rule can use it instead of repeating the number. The range needs names of its own, kLowestPort and kHighestPort, and both bounds are inclusive, so ports 1 and 65535 are left alone.

With the port there are three fields to complete, and they follow the same rule: a value that cannot be used takes its default, in memory only. I put them together in one internal function, CompleteProfile, which EnsureFtpProfile calls once at the end. The conditions and values for user and password stay exactly as they are. The function can sit in the unnamed namespace even though it calls DefaultFtpPassword(), because the header already declares that function. Nothing new becomes visible to other files.

The call has to come after the block that opens the dialog, because that block loads the profile again and would overwrite anything filled in earlier. In that position it also covers a user who clears the port field during the review, provided the cleared field loads as 0. Nothing is written to the settings, so the dialog goes on showing the stored value, and the user can still find and correct a typing error there. For defaults taken in memory, the header comment on EnsureFtpProfile mentions only user and password. It remains true for those two, but it deserves a word about the port when the header is next touched.

A test should store a server without a port and expect 21 from EnsureFtpProfile, then do the same with 0, -21, 65536 and 70000. It should check that 1, 2121 and 65535 come through unchanged, so that an off-by-one error in either bound is caught. It should also confirm that the stored "port" setting is untouched afterwards, and that LoadFtpProfile alone still gives 0 for a missing key and 70000 for a stored 70000.

@@ -11,12 +11,30 @@
 const char* const kProfileSection = "SERVER-SETTING-FTP";
 const char* const kDefaultProfileName = "Brastelo FTP-server";
 constexpr std::int32_t kDefaultPort = 21;
+// The ports a server can listen on, both bounds included. A profile without a port loads as 0,
+// which is outside them.
+constexpr std::int32_t kLowestPort = 1;
+constexpr std::int32_t kHighestPort = 65535;
 
 // The default password is configuration, not code: an administrator sets it in the program's
 // own section. The fallback keeps the established value for an installation that has none.
 const char* const kDefaultPasswordSection = "STANDARD";
 const char* const kDefaultPasswordKey = "DefaultFtpPassword";
 const char* const kFallbackPassword = "tulvebrak";
+
+bool IsUsablePort(std::int32_t port) {
+  return port >= kLowestPort && port <= kHighestPort;
+}
+
+// Gives the fields a connection cannot do without their defaults: an empty user or password,
+// and a port no server can listen on. A number outside the range does not tell which port was
+// meant, so it is not moved to the nearest bound. Only the profile in memory changes: the
+// settings keep what the user stored.
+void CompleteProfile(TFtpProfile& profile) {
+  if (profile.User.empty()) profile.User = DefaultFtpUser;
+  if (profile.Password.empty()) profile.Password = DefaultFtpPassword();
+  if (!IsUsablePort(profile.Port)) profile.Port = kDefaultPort;
+}
 }  // namespace
 
 // The settings that may hold another default password are not read yet when the process
@@ -40,6 +58,7 @@
   FtpProfile.Folder = ReadSetting("folder");
   FtpProfile.User = ReadSetting("username");
   FtpProfile.Password = UnscramblePassword(ReadSetting("password"));
+  // The number as stored, usable or not: EnsureFtpProfile puts the default in its place.
   FtpProfile.Port = ReadSettingInt("port");
   FtpProfile.Passive = ReadSettingInt("passive") != 0;
   // Anything but 0 asks for TLS: a value this version does not know never means clear text.
@@ -68,6 +87,6 @@
     EditServerSettings("Oppsett FTP-server", "FTP");
     LoadFtpProfile();
   }
-  if (FtpProfile.User.empty()) FtpProfile.User = DefaultFtpUser;
-  if (FtpProfile.Password.empty()) FtpProfile.Password = DefaultFtpPassword();
+  // Last, since each load replaces all fields.
+  CompleteProfile(FtpProfile);
 }
